The French texts of system errors are meant to be the same whatever locale the process runs in, but a run of these tests compares them only in the locale that run happens to have. A text that followed the process's locale would show up only when the results of separate runs are set side by side. A single run should check the texts in the locale it starts in and also in C.UTF-8 and fr_FR.UTF-8, where the system has them. A failure should say which locale it came from, and the process must get its starting locale back.

The comment at the top of the tests says the French texts are the same whatever the locale the process runs in, and that the suite runs these under C.UTF-8 and fr_FR.UTF-8. The tests leave that promise to the suite. `OwnErrorText` and `SystemsErrorText` each make one comparison per case, in whatever locale the process has at that moment, and no expectation looks at two locales together.

That has a practical weakness. In C, a program starts in the "C" locale, and the environment variables that name another one count only after something calls `setlocale` with an empty name. A Qt application object normally does this, so the suite's two runs probably do differ, but whether the test's main creates one still has to be checked. If it does not, two runs with different environments would exercise the same process locale twice. I want the property to hold inside one run, without depending on how the run was started.

The header states the contract I can rely on. `FrenchSystemError` gives the French text whatever the user's locale, using the program's own words for common file errors, the system's French text for the others, and a numbered text when the system has none. `FrenchFileError` promises French as well, and never Qt's English. So checking these texts under another process locale asks for nothing new from the program.

The first thing I need is a safe way to change the process's locale. `setlocale` acts on the whole process, so a test that forgot to undo it would alter the tests that follow. A small scoped class, `ScopedProcessLocale`, copies the present name, switches, and switches back in its destructor. The copy matters because the string that `setlocale` returns may be overwritten by a later call. Keeping it in a `std::string` member declared before the flag ensures that the old name is saved before the new locale is set.

The second need is the list of locales to visit. `ProcessLocales` puts the current name first and then adds C.UTF-8 and fr_FR.UTF-8 if `setlocale` accepts them. Starting with the current locale is deliberate: the comparisons made today must still be made on a machine that has neither of the two named locales. Without that first entry, the loops there would run zero times and the tests would pass while checking nothing. If the starting locale is already one of the two, it is visited twice, which costs a little time and does no harm.

I considered turning the locale into a second test parameter, so that each combination would have its own test name. That would change the names of the existing cases and need a parameter type pairing an `ErrorCase` with a locale. It would also have to deal with locales that are not installed, either by skipping or by computing the list while the tests are being registered. A loop with `SCOPED_TRACE` still tells me which locale failed and leaves the case tables as they are.

I also considered `uselocale`, which changes only the calling thread. It would avoid touching global state, but it tests something different: the promise speaks of the locale the process runs in, and that is what `setlocale` sets. The usual warning about `setlocale` concerns other threads reading the locale at the same time. These tests start no threads of their own, so the scoped switch is acceptable here.

Take `EACCES` in a process that starts in "C", on a machine with both named locales. At present `OwnErrorText` compares the result with "permission refusée" once, in "C". Afterwards it makes the same comparison three times, in "C", in C.UTF-8 and in fr_FR.UTF-8, expecting "permission refusée" each time. On a machine with neither named locale, it makes one comparison, exactly as now.

`ECONNREFUSED` shows better what can go wrong, because the system words it. Suppose the program took that text from the process's locale by mistake. A run in fr_FR.UTF-8 could still give "connexion refusée" and pass, while a process in C.UTF-8 would get the system's English. The present single comparison notices this only if the run is in the wrong locale. With the loop, the C.UTF-8 pass fails in the same run, and the trace names that locale. The skip stays before the loop, since without the system's French there is still nothing to compare.

The sweep over error numbers needs a different approach. `NoErrorIsGivenInEnglish` checks each number in the process's own locale, and I would rather not wrap its whole body in another loop. A separate test can take the text of every number from 1 to 133 in the starting locale and require the identical text in each listed locale. Equality is enough to carry over the earlier result: if a text passes there and is the same elsewhere, it is also non-empty and free of "Unknown" elsewhere. It also catches a text that is French in both places but worded differently. A short comment above the existing test says how the two relate.

The new sweep also asserts that the switch took effect, through `IsSet`. Otherwise a refused `setlocale` would leave the process where it was, and the comparison would hold trivially. The names have already been accepted once by `ProcessLocales`, so I expect that assertion to hold; it is there to stop the test from passing for the wrong reason.

The unknown number 100000 lies outside that range, so its own test gets the loop. It still accepts two wordings, "erreur système n°" followed by a no-break space and the number, or "erreur inconnue 100000", because the result depends on whether the system has French. I do not narrow that choice; I only ask that one of the two comes out in every locale visited.

`FrenchFileError` needs the same treatment where the error number is 0, since those texts come from the kind of failure and not from the system. `QFileDevice::WriteError` with 0 must read "erreur d'écriture" in each locale. The comparison with `ENOSPC` can stay as it is: it only says that the two functions agree, and the `ENOSPC` wording itself is covered by the `OwnErrorText` loop.

What remains is small. The tests need `<vector>` for the list, while `<locale.h>` already declares `setlocale`. The opening comment should say that the tests also switch locale themselves, so that nobody takes the suite's two runs for the only cover. Those two runs are still worth keeping, because they exercise a process that has been in its locale from the start. The program itself does not change, and none of the existing expectations is loosened.

@@ -1,5 +1,7 @@
 // The French texts of system errors, the same whatever the locale the
-// process runs in (the suite runs these under C.UTF-8 and fr_FR.UTF-8).
+// process runs in (the suite runs these under C.UTF-8 and fr_FR.UTF-8, and
+// the tests also put the process in each of the two themselves, where the
+// system has them, so that one run is enough to see a text that changes).
 
 #include "FrenchSystemError.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace galbures {
 namespace {
@@ -44,13 +47,52 @@
     return french != locale_t(nullptr);
 }
 
+// Puts the whole process in a locale, and back in the one it had at the end of the scope.
+class ScopedProcessLocale
+{
+public:
+    explicit ScopedProcessLocale(const std::string &name)
+        : before_(setlocale(LC_ALL, nullptr)), set_(setlocale(LC_ALL, name.c_str()) != nullptr)
+    {
+    }
+    ~ScopedProcessLocale() { setlocale(LC_ALL, before_.c_str()); }
+
+    ScopedProcessLocale(const ScopedProcessLocale &) = delete;
+    ScopedProcessLocale &operator=(const ScopedProcessLocale &) = delete;
+
+    // False when the system does not have the locale: the process then stays in the one it had.
+    bool IsSet() const { return set_; }
+
+private:
+    // A copy, as the next setlocale may overwrite the string it returned. Declared first, so that
+    // it is taken before the locale changes.
+    const std::string before_;
+    const bool set_;
+};
+
+// The locales to check a text in: the one the process is in, always, then those of the suite that
+// the system has.
+std::vector<std::string> ProcessLocales()
+{
+    std::vector<std::string> names{setlocale(LC_ALL, nullptr)};
+    for (const char *name : {"C.UTF-8", "fr_FR.UTF-8"}) {
+        if (ScopedProcessLocale(name).IsSet())
+            names.push_back(name);
+    }
+    return names;
+}
+
 class OwnErrorText : public ::testing::TestWithParam<ErrorCase> { };
 
 TEST_P(OwnErrorText, IsTheProgramsOwnWords)
 {
     // There is no skip here, unlike in SystemsErrorText: these words must come out even on a
     // system without a French locale.
-    EXPECT_EQ(FrenchSystemError(GetParam().errnum).toStdString(), GetParam().french);
+    for (const std::string &name : ProcessLocales()) {
+        const ScopedProcessLocale locale(name);
+        SCOPED_TRACE("process locale: " + name);
+        EXPECT_EQ(FrenchSystemError(GetParam().errnum).toStdString(), GetParam().french);
+    }
 }
 
 // What choosing and writing a file meets.
@@ -76,7 +118,11 @@
     // and the case is skipped.
     if (!SystemHasFrench())
         GTEST_SKIP() << "no French locale on this system (scripts/install-deps.sh makes it)";
-    EXPECT_EQ(FrenchSystemError(GetParam().errnum).toStdString(), GetParam().french);
+    for (const std::string &name : ProcessLocales()) {
+        const ScopedProcessLocale locale(name);
+        SCOPED_TRACE("process locale: " + name);
+        EXPECT_EQ(FrenchSystemError(GetParam().errnum).toStdString(), GetParam().french);
+    }
 }
 
 // Errors of no file, which the system words.
@@ -88,6 +134,8 @@
                       ErrorCase{"BrokenPipe", EPIPE, "relais brisé (pipe)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// In the locale the process starts in. The next test finds the same texts in the other locales, so
+// what is checked here holds there too.
 TEST(FrenchSystemError, NoErrorIsGivenInEnglish)
 {
     // Starts at 1 because 0 stands for no error. Numbers with no error assigned to them are not
@@ -106,15 +154,34 @@
     }
 }
 
+TEST(FrenchSystemError, TheTextIsTheSameInEveryProcessLocale)
+{
+    const std::vector<std::string> names = ProcessLocales();
+    for (int errnum = 1; errnum < 134; ++errnum) {
+        const std::string expected = FrenchSystemError(errnum).toStdString();
+        for (const std::string &name : names) {
+            const ScopedProcessLocale locale(name);
+            // Without the change of locale the comparison would prove nothing.
+            ASSERT_TRUE(locale.IsSet()) << name;
+            EXPECT_EQ(FrenchSystemError(errnum).toStdString(), expected)
+                << "error " << errnum << ", process locale: " << name;
+        }
+    }
+}
+
 // In the system's words ("erreur inconnue 100000") or, without them, in ours.
 TEST(FrenchSystemError, AnErrorTheSystemDoesNotKnowGivesItsNumber)
 {
     // Either wording carries the number, but only the program's own has a no-break space before
     // it.
-    const QString text = FrenchSystemError(100000);
-    EXPECT_TRUE(text == QStringLiteral("erreur système n°\u00a0100000") ||
-                text == QStringLiteral("erreur inconnue 100000"))
-        << text.toStdString();
+    for (const std::string &name : ProcessLocales()) {
+        const ScopedProcessLocale locale(name);
+        SCOPED_TRACE("process locale: " + name);
+        const QString text = FrenchSystemError(100000);
+        EXPECT_TRUE(text == QStringLiteral("erreur système n°\u00a0100000") ||
+                    text == QStringLiteral("erreur inconnue 100000"))
+            << text.toStdString();
+    }
 }
 
 TEST(FrenchFileError, TheSystemsReasonFirstThenTheKindOfFailure)
@@ -129,8 +196,12 @@
         {QFileDevice::UnspecifiedError, "erreur inconnue"}};
     // With 0 the system gives no reason, so the text falls back on the kind of failure QFileDevice
     // reports, down to "erreur inconnue" for an unspecified one.
-    for (const auto &[kind, french] : kinds)
-        EXPECT_EQ(FrenchFileError(kind, 0).toStdString(), french) << kind;
+    for (const std::string &name : ProcessLocales()) {
+        const ScopedProcessLocale locale(name);
+        SCOPED_TRACE("process locale: " + name);
+        for (const auto &[kind, french] : kinds)
+            EXPECT_EQ(FrenchFileError(kind, 0).toStdString(), french) << kind;
+    }
 }
 
 } // namespace
